The parameterised test for a rival's downloaded picture on the score panel serves its pictures as PNG, although the web client accepts JPEG as well. Its rejection cases also pass if the game never asks for the picture, because the default picture is then on the panel anyway. Please cover JPEG replies, both good and broken, a picture of exactly 128 by 128, and a web page sent in place of a picture. Make the test confirm that the picture was requested. A rival whose row has "Null" for a picture should also be covered: the default stays and nothing extra is sent.

The avatar test gives a rival a picture address and then looks at what the panel shows. Its picture service is built as `CannedService pictures({GetParam().body, "image/png"})`, so the content type is fixed, and the only encoder helper is `PngOf`. `WebClient::getPicture` is documented as a GET of a PNG or JPEG picture, and `Picture::decode` takes both formats. Players' avatars are often JPEG, so half of what the game promises to accept has no case in this table.

The second weakness lies in the cases with `shownWidth` 0. For them the test waits, computes `isDefault` and expects it to be true. The default picture is also what the panel shows if the game never fetches anything. Take the "broken" case, whose body is the PNG signature followed by `broken`. If the download step were skipped altogether, `isDefault` would be true and the case would pass, just as it does when the decoder refuses the body. The test cannot tell rejection from inaction.

`CannedService` already counts what it is sent, so the remedy is one expectation that `pictures.requests()` is at least 1. I ask for at least one and not exactly one, because how often the game may fetch the same avatar is not the subject of this test. The check sits before the branch on `shownWidth`, so it applies to accepted and refused pictures alike. In the skipped-download example, the count would be 0 and the "broken" case would now fail with a message that names the reason.

For the format, the case should carry the whole reply and not just a body. `CannedService::Reply` is already a body with a content type, so `AvatarCase` can hold one and the service can be built from it directly. The alternative is a separate content type field beside `body`, but that would repeat a pair that already has a type. With `Reply`, `PngOf` and a matching `JpegOf` each return bytes and type together, so a case cannot label JPEG data as PNG by mistake.

The present code also states the question "is this the default picture?" twice. The lambda passed to `RunUntil` asks whether a texture exists and differs from the one in `Modules::iconAvatarNull`, and `isDefault` asks the opposite a few lines later with a different arrangement of null checks. A third user is about to appear, so I want a single predicate, `OwnPictureShown`, next to `PanelAvatar`. It returns false for a missing image or a missing texture. Otherwise it returns true unless the texture is the default icon's.

That predicate has to agree with both old forms. With no default icon set and some texture on the panel, the old lambda compares the texture with `nullptr` and yields true, while `isDefault` yields false, so both say that the picture is the rival's own. The new function returns true there as well. With no texture, the old lambda yields false and `isDefault` yields true, and the new function returns false. The existing cases therefore keep their meaning, and `ASSERT_NE(PanelAvatar(), nullptr)` stays in place so that a missing image still fails on its own.

The new pictures are chosen so that their results follow from the ones already in the table. A 300 by 200 PNG is expected to come out 128 wide, and a 64 by 48 PNG stays 64 wide. The same two sizes as JPEG should give 128 and 64, since both formats decode to the same `Picture` type and the cropping probably happens after that. The 128 by 128 picture sits exactly on the limit, so its width must remain 128. I leave out a picture that is wide but low, because nothing in these cases settles how the crop treats it.

For refusals I add a broken JPEG and a web page. The broken JPEG is the start of a real file, the four bytes `\xff\xd8\xff\xe0`, followed by the same word `broken`, which makes 10 bytes. The literal has to be split after `\xe0`, because a hex escape would otherwise swallow the following `b`. The body looks like a JPEG but holds no picture, so the default must stay. The web page carries the type `text/html`, which is what a misconfigured picture host tends to send. Whether the client or the decoder turns it away does not matter here, as the default picture stays either way.

A rival without any picture needs a test of its own, because the parameterised one always puts an address in the row and now insists on a fetch. The `ScoreRow` header says that "Null" stands for none. The new test serves the row `No Photo;Null;900` and accepts the post with `Done`. It first waits for the one rival to arrive and for the panel to show, and then checks that the panel names him as `NO PHOTO`. That establishes that the avatar under test belongs to him.

After that the test runs three seconds of game time and expects `OwnPictureShown` to be false and `canned.requests()` to equal 2, one for the record and one for the list. I use `RunFrames` there and not a wait on a condition. The condition is never met, so a wait would always run to its limit, and that could last long enough in game time for the hero to pass the rival. The name is checked before those frames for the same reason.

The comment above the case table has to follow, since it speaks of a single broken body. It should explain both broken bodies and why their lengths are given explicitly. The length argument is not strictly required for these particular bytes, but it keeps the intended size plain and matches the existing case.

The cost is modest. Each refused picture uses the full wait of `60 * 3` frames, so the two new refusals add at least a few seconds to the suite, while the accepted ones end as soon as the picture appears. I would still confirm, by running the suite, that the avatar code treats a JPEG like a PNG all the way to the panel, since this rests on the headers' description.

@@ -120,6 +120,14 @@
 engine::Image* PanelAvatar() {
   engine::Transform* t = RivalPanel() ? RivalPanel()->transform().find("Avatar") : nullptr;
   return t ? t->gameObject().getComponent<engine::Image>() : nullptr;
+}
+
+// Whether the panel shows a picture of the rival's own. No texture at all counts as the default,
+// since nothing from the service was shown.
+bool OwnPictureShown() {
+  engine::Image* avatar = PanelAvatar();
+  if (!avatar || !avatar->sprite.texture) return false;
+  return !Modules::iconAvatarNull || avatar->sprite.texture != Modules::iconAvatarNull->texture;
 }
 
 // Asks for the panel's own active flag, not whether its parents are active too.
@@ -389,6 +397,20 @@
   EXPECT_TRUE(log.contains("score service: no answer"));
 }
 
+// "Null" in the picture field means that the rival has none.
+TEST_F(OnlineRun, ARivalWithoutAPictureKeepsTheDefaultOne) {
+  CannedService canned({"No Photo;Null;900"}, {{"/score/post", {"Done"}}});
+  StartGame([&] { PointAtCanned(canned); });
+  ASSERT_TRUE(RunUntil([] { return Modules::fbHighScore.size() == 1; }, 60 * 10)) << "the rival arrives";
+  ASSERT_TRUE(RunUntil(PanelShown, 60 * 5));
+  // Read before more frames run, while he is certainly still ahead.
+  EXPECT_EQ(RivalName(), "NO PHOTO");
+  RunFrames(60 * 3);
+  EXPECT_FALSE(OwnPictureShown());
+  EXPECT_EQ(canned.requests(), 2) << "the record and the list, nothing for a picture";
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
 std::vector<ItemInformation*> TokensOnTrack(TypeItems type) { return TokenSeeker::TokensOnTrack(type); }
 
 TEST_F(OnlineRun, TheDaysMissionAndChallengeAreTakenAndLaidOnTheTrack) {
@@ -525,16 +547,20 @@
                                            OfferCase{"unknown_kind", "19800;3;99;10;0;250", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the size and a valid encoding matter to the tests, so the picture is left undrawn.
-std::string PngOf(int w, int h) {
-  engine::Picture picture(w, h);
-  auto bytes = picture.encodePng();
-  return std::string(bytes.begin(), bytes.end());
+// Only the size and a valid encoding matter to the tests, so the pictures are left undrawn.
+CannedService::Reply PngOf(int w, int h) {
+  const auto bytes = engine::Picture(w, h).encodePng();
+  return {std::string(bytes.begin(), bytes.end()), "image/png"};
+}
+
+CannedService::Reply JpegOf(int w, int h) {
+  const auto bytes = engine::Picture(w, h).encodeJpeg();
+  return {std::string(bytes.begin(), bytes.end()), "image/jpeg"};
 }
 
 struct AvatarCase {
   const char* name;
-  std::string body;
+  CannedService::Reply reply;
   int shownWidth;  // 0: the default picture stays
 };
 
@@ -543,7 +569,7 @@
 TEST_P(RivalAvatarPicture, IsCroppedTo128OrLeavesTheDefault) {
   // Pictures come from a second service because they need their own content type; its address goes
   // into the middle field of the rival's row.
-  CannedService pictures({GetParam().body, "image/png"});
+  CannedService pictures(GetParam().reply);
   const std::string row = "Pic;" + pictures.url("/pictures/p.png") + ";900";
   CannedService canned({row}, {{"/score/post", {"Done"}}});
   StartGame([&] { PointAtCanned(canned); });
@@ -551,34 +577,39 @@
   // Ends early once a picture other than the default appears. For a body that should be rejected
   // it runs the full 3 s, which gives a wrong picture the chance to show, so its result is not
   // asserted.
-  RunUntil(
-      [] {
-        return PanelAvatar() && PanelAvatar()->sprite.texture &&
-               PanelAvatar()->sprite.texture != (Modules::iconAvatarNull ? Modules::iconAvatarNull->texture : nullptr);
-      },
-      60 * 3);
+  RunUntil(OwnPictureShown, 60 * 3);
   ASSERT_NE(PanelAvatar(), nullptr);
-  auto texture = PanelAvatar()->sprite.texture;
-  // No texture at all also counts as the default, since nothing from the service was shown.
-  const bool isDefault = !texture || (Modules::iconAvatarNull && texture == Modules::iconAvatarNull->texture);
+  // Without this a refused picture could not be told from one the game never asked for.
+  EXPECT_GE(pictures.requests(), 1) << "the picture is asked for";
   if (GetParam().shownWidth == 0) {
-    EXPECT_TRUE(isDefault);
+    EXPECT_FALSE(OwnPictureShown());
   } else {
-    ASSERT_FALSE(isDefault);
+    ASSERT_TRUE(OwnPictureShown());
+    const auto texture = PanelAvatar()->sprite.texture;
     EXPECT_EQ(texture->width(), GetParam().shownWidth);
     EXPECT_LE(texture->height(), 128);
   }
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
-// The broken body is the 8-byte PNG signature followed by 6 letters, so it looks like a PNG at
-// first and fails in decoding. The length 14 is given explicitly. The oversized body is 3 << 20,
-// or 3145728 bytes.
+// The broken bodies are the 8-byte PNG signature and the first 4 bytes of a JPEG, each followed by
+// 6 letters, so they look like pictures at first and fail in decoding. Their lengths, 14 and 10,
+// are given explicitly. The JPEG literal is split because "\xe0b" would read as one escape. The
+// oversized body is 3 << 20, or 3145728 bytes.
 INSTANTIATE_TEST_SUITE_P(Pictures, RivalAvatarPicture,
                          ::testing::Values(AvatarCase{"large_is_cropped", PngOf(300, 200), 128},
                                            AvatarCase{"small_is_kept", PngOf(64, 48), 64},
-                                           AvatarCase{"broken", std::string("\x89PNG\r\n\x1a\nbroken", 14), 0},
-                                           AvatarCase{"oversized", std::string(3u << 20, 'x'), 0}),
+                                           AvatarCase{"exactly_128_is_kept", PngOf(128, 128), 128},
+                                           AvatarCase{"large_jpeg_is_cropped", JpegOf(300, 200), 128},
+                                           AvatarCase{"small_jpeg_is_kept", JpegOf(64, 48), 64},
+                                           AvatarCase{"broken",
+                                                      {std::string("\x89PNG\r\n\x1a\nbroken", 14), "image/png"},
+                                                      0},
+                                           AvatarCase{"broken_jpeg",
+                                                      {std::string("\xff\xd8\xff\xe0" "broken", 10), "image/jpeg"},
+                                                      0},
+                                           AvatarCase{"web_page", {"<html>oops</html>", "text/html"}, 0},
+                                           AvatarCase{"oversized", {std::string(3u << 20, 'x'), "image/png"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
